The reference test holds the lunar calendar to the published one in one direction only: it asks for the day number of each month's first day. Month lengths, the presence of a day 30, new year days and the lunar date belonging to a day number are never asked of the engine there, so a fault in them would pass against two centuries of good data. Test these too for 1901 to 2100 at 120 degrees East and for 1901 to 1928 as observed, up to the last month of each span, whose end lies outside it. The existing checks must stay as strict.

The present comparison walks the reference years, builds a lunar date for day 1 of each month and passes it to ChLDateToJDN. The resulting day number is compared with referenceStart, which advances by the published lengths. That is a good check of where months begin, and it also confirms through the status that no extra leap month exists.

What it does not do is ask the engine the other questions it answers about the same months. The opening comment mentions every month length, but that follows only from the first days: two correct neighbouring starts imply a correct length on paper, while LunarMonthLength is never called. The same goes for LunarNewYearDay, and for JDNToChlDate, which turns a day number back into a lunar date. Other tests probably cover single dates for these procedures, but the two-century table is the wider net and it is not cast over them here.

The information needed is already produced inside the walk and then thrown away. For each month that exists in both calendars, chl.jdn is the engine's own first day, yet MonthDifferences returns only the months that disagree. So I want the walk to hand back both things: the differences as before, and the months in order with the first days computed here. I rename it CompareMonths, because a function called MonthDifferences that also returns the agreeing months would mislead.

I considered comparing LunarMonthLength directly with the lengths read from the reference. That fails in principle at 120 degrees East, because the test allows for months that begin a day away from the reference there. When one month starts a day later, the month before it is a day longer than published and the shifted month itself is a day shorter, unless its successor shifts too. I would have to carry corrections for both neighbours.

Measuring against the next first day computed here avoids that. The existing test decides whether each first day is acceptable, and the new checks then demand that everything else in the engine agrees with those first days. A disagreement with the published calendar is still reported in one place, and a disagreement inside the engine is reported in the other.

A concrete case is month 1 of lunar year 2020, which begins on 2020-01-25, day number 2458874, while month 2 begins on 2020-02-23, day number 2458903. Under the present lines the test asks for those two day numbers and stops. Under the new lines the length is 2458903 minus 2458874, that is 29, so LunarMonthLength must return 29, and a request for day 30 must give ChlDayBeyondMonth, which is -4. Day numbers 2458874 and 2458902 must come back as day 1 and day 29 of month 1, not leap, of 2020.

The leap flag deserves its own example, since month 4 of 2020 is followed by a leap month 4. The ordinary month runs from day number 2458963 to 2458992 and has 30 days, so day 30 must be found with ChlDateFound. The very next day number, 2458993, must come back as day 1 of the same month number with the flag set. An inverse that dropped the flag, or switched it a day early or late, would fail on exactly this pair, while the present lines would not notice.

For the way back I check the first and the last day of each month and not every day between. A wrong month boundary or a wrong leap label shows at the edges, and the day within the month is presumably a plain offset from the first day. Two lookups per month keep the failure output readable and the cost modest.

JDNToChlDate answers in cycle and position, so the year has to be put together again before it can be compared. YearOfCycle does that with the epoch from the settings. For 2020 and epoch -2696 the cycle is 79 and the position 37, and -2696 plus 78 times 60 plus 36 gives 2020 again. A tuple of year, month, leap flag and day makes one comparison show the whole date when it fails. Since I now build tuples directly, I include the tuple header explicitly.

The new year check belongs in the same loop. When a month is number 1 and not leap, LunarNewYearDay must return its first day. The procedure returns an optional, and I map an empty result to 0, which cannot be a day number in these centuries, so an uncomputable year fails as an ordinary mismatch.

The last month of each span needs care, because its length depends on the first day of a month that the walk does not visit. The loop therefore stops one short. Its first day is still compared by the existing tests, but its length and its dates back are left out, and the comment on the new helper says so. Guessing an end from the reference would mix the two sources I am trying to keep apart.

A month the engine cannot find has no first day to record, so CompareMonths adds it to the list only when the status is ChlDateFound. Its absence is reported as a difference as it is today. To keep an unreadable or short reference from making the new loops pass without doing any work, each new test first requires at least twelve months for each year: 2400 for the 200 years at 120 degrees East, and 336 for the 28 years from 1901 to 1928.

Two small things in the walk change along the way. The lunar date is now built with LunarDateOfYear, because the new checks need the same date with other days and one way of constructing it is easier to trust than two. The bare -5 becomes ChlMonthNotInYear, which has the same value, so that it reads consistently beside ChlDateFound and ChlDayBeyondMonth. Neither alters what is accepted.

Running the same helper with asObserved set matters because those months follow other rules than today's: the Qing calendar up to 1911, then the Beijing meridian. The lengths and the way back have to follow the same months as the forward lookup there, and agreement at 120 degrees East says nothing about that. The existing as-observed test keeps its demand that no month differs, so in that span the new checks are effectively tied to the published first days as well.

@@ -1,7 +1,9 @@
 // The lunar calendar at 120 degrees East against the published calendar of
 // China for the lunar years 1901 to 2100 (tests/data, see the script there
 // for its source): the first day of every month, and so every new year, every
-// month length and every leap month.
+// month length and every leap month. The procedures that give the length of a
+// month, the new year of a year and the lunar date of a day number must agree
+// with those first days.
 #include <gtest/gtest.h>
 
 #include "services/calendar_conversion.h"
@@ -12,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dates/day_numbers.h"
@@ -81,11 +84,26 @@
 
 using Differences = std::map<std::tuple<int, int, bool>, std::pair<int32_t, int32_t>>;
 
-// The months of the lunar years up to `lastYear` whose first day differs:
-// month -> (reference first day, our first day or status).
-Differences MonthDifferences(const std::vector<ReferenceYear>& years, int lastYear,
-                             const orbel::CalendarSettings& settings) {
+// A month of the reference with the first day computed here.
+struct ComputedMonth {
+    int year = 0;
+    int month = 0;
+    bool leap = false;
+    int32_t firstDay = 0;
+};
+
+// The months whose first day differs, month -> (reference first day, our
+// first day or status), and in calendar order all months found in both.
+struct Comparison {
     Differences differences;
+    std::vector<ComputedMonth> months;
+};
+
+// Compares the months of the lunar years up to `lastYear`.
+Comparison CompareMonths(const std::vector<ReferenceYear>& years, int lastYear,
+                         const orbel::CalendarSettings& settings) {
+    Differences differences;
+    std::vector<ComputedMonth> months;
     for (const ReferenceYear& r : years) {
         if (r.year > lastYear) break;
         int32_t referenceStart = r.firstDay;
@@ -93,21 +111,18 @@
         for (int month = 1; month <= 12; ++month) {
             for (int leap = 0; leap <= 1; ++leap) {
                 const bool isLeap = leap == 1;
-                orbel::ChlDate chl;
-                chl.cycle = orbel::CycleOfYear(r.year, settings.epoch);
-                chl.position = orbel::PositionOfYear(r.year);
-                chl.month = month;
-                chl.leap = leap;
-                chl.day = 1;
+                orbel::ChlDate chl = orbel::LunarDateOfYear(r.year, month, isLeap, 1, settings.epoch);
                 const int16_t status = orbel::ChLDateToJDN(chl, settings);
                 if (isLeap && month != r.leapMonth) {
                     // The reference has no such leap month; we should agree.
-                    if (status != -5) differences[{r.year, month, true}] = {0, status == 0 ? chl.jdn : status};
+                    if (status != orbel::ChlMonthNotInYear)
+                        differences[{r.year, month, true}] = {0, status == 0 ? chl.jdn : status};
                     continue;
                 }
                 EXPECT_LT(index, r.lengths.size());
                 if (status != 0 || chl.jdn != referenceStart)
                     differences[{r.year, month, isLeap}] = {referenceStart, status == 0 ? chl.jdn : status};
+                if (status == orbel::ChlDateFound) months.push_back({r.year, month, isLeap, chl.jdn});
                 if (index < r.lengths.size()) referenceStart += r.lengths[index++];
             }
         }
@@ -117,7 +132,42 @@
             EXPECT_EQ(referenceStart, years[static_cast<std::size_t>(r.year - 1900)].firstDay) << r.year;
         }
     }
-    return differences;
+    return {differences, months};
+}
+
+// The lunar date of day `jdn`: year, month, leap, day.
+std::tuple<int, int, bool, int> LunarDateOfDay(int32_t jdn, const orbel::CalendarSettings& settings) {
+    orbel::ChlDate chl;
+    chl.epoch = settings.epoch;
+    chl.jdn = jdn;
+    orbel::JDNToChlDate(chl, settings);
+    return {orbel::YearOfCycle(chl.cycle, chl.position, settings.epoch), chl.month, chl.leap != 0, chl.day};
+}
+
+// Holds each month to the first day of the one after it, and so leaves out
+// the last month given: its length, whether it has a day 30, and the lunar
+// dates of its first and last day numbers; for month 1 also the new year.
+void ExpectMonthsBothWays(const std::vector<ComputedMonth>& months, const orbel::CalendarSettings& settings) {
+    for (std::size_t i = 0; i + 1 < months.size(); ++i) {
+        const ComputedMonth& m = months[i];
+        const std::string name = std::to_string(m.year) + " month " + orbel::MonthLabel(m.month, m.leap);
+        const int32_t length = months[i + 1].firstDay - m.firstDay;
+
+        orbel::ChlDate measured = orbel::LunarDateOfYear(m.year, m.month, m.leap, 1, settings.epoch);
+        EXPECT_EQ(orbel::LunarMonthLength(measured, settings), length) << name;
+        orbel::ChlDate thirtieth = orbel::LunarDateOfYear(m.year, m.month, m.leap, 30, settings.epoch);
+        EXPECT_EQ(orbel::ChLDateToJDN(thirtieth, settings),
+                  length == 30 ? orbel::ChlDateFound : orbel::ChlDayBeyondMonth)
+            << name;
+
+        for (const int day : {1, length}) {
+            EXPECT_EQ(LunarDateOfDay(m.firstDay + day - 1, settings), std::make_tuple(m.year, m.month, m.leap, day))
+                << name;
+        }
+        if (m.month == 1 && !m.leap) {
+            EXPECT_EQ(orbel::LunarNewYearDay(m.year, settings).value_or(0), m.firstDay) << name;
+        }
+    }
 }
 
 }  // namespace
@@ -126,7 +176,7 @@
     const orbel::CalendarSettings china;  // 120 degrees East, epoch -2696
     const std::vector<ReferenceYear> years = ReadReference();
     ASSERT_EQ(years.size(), 200u);
-    const Differences differences = MonthDifferences(years, 2100, china);
+    const Differences differences = CompareMonths(years, 2100, china).differences;
 
     for (const auto& [key, days] : differences) {
         const auto& [year, month, leap] = key;
@@ -155,8 +205,24 @@
 // takes 1901 to 1911 from the Qing calendar: no month differs.
 TEST(ChineseCalendarReference, AsObservedEveryMonth1901To1928) {
     const std::vector<ReferenceYear> years = ReadReference();
-    const Differences differences = MonthDifferences(years, 1928, orbel::CalendarSettings{.asObserved = true});
+    const Differences differences = CompareMonths(years, 1928, orbel::CalendarSettings{.asObserved = true}).differences;
     for (const auto& [key, days] : differences)
         ADD_FAILURE() << "lunar year " << std::get<0>(key) << " month " << std::get<1>(key) << ": first day JDN "
                       << days.first << " there, " << days.second << " here";
 }
+
+// Lengths, new years and the way back from day numbers fit the first days.
+TEST(ChineseCalendarReference, LengthsAndDatesBack1901To2100At120East) {
+    const orbel::CalendarSettings china;
+    const std::vector<ComputedMonth> months = CompareMonths(ReadReference(), 2100, china).months;
+    ASSERT_GE(months.size(), 2400u);  // twelve a year, and the leap months
+    ExpectMonthsBothWays(months, china);
+}
+
+// The same for the months as observed.
+TEST(ChineseCalendarReference, AsObservedLengthsAndDatesBack1901To1928) {
+    const orbel::CalendarSettings observed{.asObserved = true};
+    const std::vector<ComputedMonth> months = CompareMonths(ReadReference(), 1928, observed).months;
+    ASSERT_GE(months.size(), 336u);
+    ExpectMonthsBothWays(months, observed);
+}
